The tests of the fee window check the lines of the change log after a successful save in one mixed case alone. A changed bid amount, a lowered sale amount, a raised buyer fee and a fee typed again unchanged have no case of their own, and neither does a window closed with Cancel after amounts were typed. A refused save of a paid vehicle is not checked for stray log lines, and the missing delivery address test looks at the sale amount but no other stored value. Please cover these cases, so that a wrong log or a half-written save is noticed.

The rule I want to pin down stands in the comment above changesLogged: raised fees write nothing, while lowered fees and changed amounts write one line each, with the post. The rule treats two kinds of figures differently. The direction matters for a fee, but it does not matter for the bid and the sale amount. One combined save is a weak test of that, because a mistake for one figure can hide behind the others.

So I add amountsLogged, which has one row per situation, with the typed entries, the expected old and new values, and the stored amounts. A raised and a lowered bid each give one line, and so does a lowered sale amount. A lowered buyer or misc fee gives one line, and a raised buyer fee gives none. Two rows change two figures at once, and another lowers the sale amount while a fee rises. The last two rows type the misc fee again as it was and change nothing but the delivery address.

The table compares the figures of a line and leaves out its name. logLines() gives the name, the old value, an arrow and the new value, separated by spaces, so section(u' ', -3) keeps "20.00 -> 15.00" whatever words come before it. I do this because the exact label of the bid amount and of the misc fee is not something I want to assert from a guess. The labels of the sale amount and the buyer fee are probably pinned well enough by changesLogged.

The order of two lines is not asserted either. I sort the collected figures and write the expected list in the same text order, so "150.00 -> 140.00" comes before "20.00 -> 15.00". A row then fails if a line is missing, if there is one too many, or if an amount is wrong. It does not fail over an order that no comment promises for those two fees.

The values are typed into the boxes and not set on the dataset. A clerk goes through the boxes, and the text has to become an amount before the window can decide whether a fee was lowered. The unchanged row depends on this: the text "20" has to count as equal to a stored 20.00, so the expected log is empty. Setting the field directly would pass by the step in which text is read.

paidVehicle already has a loop that types entries of the form box=text, and logRefusedSaveStands has the same steps written out for edtMiscFee. A third copy would be hard to justify, so the loop becomes the static helper typeInto() and the existing tests use it too. The steps stay the same: find the box, give it the focus, select its text, type the new text and press Tab.

One detail of the failure path does change. In paidVehicle today, a box that is not found makes QVERIFY2 return from the lambda itself, before the OK button is clicked. With the helper, the return leaves only typeInto(), the failure is already recorded, and the lambda goes on to OK. That is better for a modal window, which needs something to close it. logRefusedSaveStands gains a check as well, since it uses the pointer from findChild without testing it.

The query for the five stored amounts moves into storedAmounts() for the same reason, and its text is unchanged. It still casts to whole units and still keeps the last slash when the draft fee is NULL, so an untouched sale reads 1000/1000/150/20/. Because of the cast, 19.99 would read as 20, and the new rows therefore use whole figures. A row such as a misc fee of 15 then shows in both the log and the stored text.

For Cancel I add cancelWritesNothing. It types a bid of 1200, a buyer fee of 140, a misc fee of 15 and another address, and then cancels without pressing OK first. Three of those entries would write a log line if they were saved. The test expects the result Cancel, the amounts 1000/1000/150/20/, the address 12 Main St and no event at all. It counts the whole event table and not just the lines that logLines() reads, since a correction event would be just as wrong here.

paidVehicle gets a further check for its refused rows. At present it compares the stored amounts after a refusal and then looks at the address for the delivery row. A window that refused the save but still wrote its change log would pass. I now require logLines() to be empty whenever the row expects a refusal. I leave the log of the saved rows alone, because the database may keep a log of its own when an administrator changes a paid vehicle, and that still has to be checked before a test fixes it.

The test for a missing delivery address can be sharpened in the same way. After the refused save it reads sale_amount and compares it with 1000, and then it checks that the log is empty. Suppose the window refused the save but had already written the vehicle's date without an address. The present lines would still find 1000 and an empty log, so they would pass. The new lines read the address and the date together, get the date alone instead of 12 Main St, and fail.

A second example shows the effect of the table. Suppose a lowered fee were logged and a raised one were logged too. For the row that types 160 into edtBuyerFee, the stored text would be 1000/1000/160/20/ as expected, but the collected figures would be "150.00 -> 160.00" where the row expects an empty list. The row name tells which direction went wrong, without any need to untangle a combined save.

In amountsLogged I cancel the window if it is still visible after OK. Otherwise an unexpected refusal would leave Execute() waiting, and the test would hang instead of failing. The result is then Cancel, and the check on it prints the message boxes of that run, which normally give the reason. The text in m_boxes is replaced by each run, so it belongs to the row at hand.

None of this needs a change to the window or to another file. The new tests write through the window and otherwise only read the database, and the values they start from are the ones init() sets before each row, so they have nothing of their own to undo. The opening comment of the file lists what the tests cover, so I add the cancelled window to it.

@@ -1,6 +1,7 @@
 // The fees of a sold vehicle against the database: the groups each mode opens, the change log of
-// lowered fees and changed amounts written with the post, a paid vehicle keeping each amount,
-// the delivery address a scheduled delivery needs, and the buyer's company locations.
+// lowered fees and changed amounts written with the post, a cancelled window writing nothing, a
+// paid vehicle keeping each amount, the delivery address a scheduled delivery needs, and the
+// buyer's company locations.
 #include "auctions/editfees.h"
 #include "common/decimal.h"
 #include "frame/connection/modalresult.h"
@@ -96,6 +97,39 @@
         if (told)
             *told << m_boxes;
         return result;
+    }
+
+    // The amounts the sale holds in the database, in whole units: bid/sale/buyer/misc/draft fee.
+    // As init() leaves them they read 1000/1000/150/20/ with nothing after the last slash.
+    QString storedAmounts()
+    {
+        // concat_ws leaves out NULL values together with their separator. The coalesce turns a
+        // missing draft fee into an empty text, so its slash stays and the five places can be told
+        // apart.
+        return m_db->value(QStringLiteral("SELECT concat_ws('/', bid_amount::int, sale_amount::int, buyer_fee::int, misc_fee::int, "
+                                          "coalesce(draft_fee::int::text, '')) FROM quendrix.pl_auction_inventory WHERE inventory_id = %1")
+                               .arg(m_car))
+            .toString();
+    }
+
+    // Types each entry (box=text) into the edit box of that object name, in list order, as a clerk
+    // does. A box that is not there fails the test and ends the typing.
+    static void typeInto(TfrmEditFees &window, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            // section() with 0, 0 takes the text before the first equals sign; section() with only
+            // a start of 1 takes all the text after it.
+            auto *box = window.findChild<QLineEdit *>(entry.section(u'=', 0, 0));
+            QVERIFY2(box, qPrintable(entry));
+            box->setFocus();
+            // Typing has to replace the amount shown; without the selection the digits would be
+            // added to the old text.
+            box->selectAll();
+            QTest::keyClicks(box, entry.section(u'=', 1));
+            // Tab takes the focus out of the box before the next entry or a button, as it would
+            // leave it under a clerk's hands.
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
     }
 
     // Writes to the dataset's field directly, without going through an edit box. Nothing is posted
@@ -235,6 +269,66 @@
             window.btnCancel->click();
         });
         QCOMPARE(seen.join(QLatin1Char(' ')), enabled);
+    }
+
+    // Which typed change asks for a log line: any change of the bid or sale amount, but a fee only
+    // when it falls.
+    void amountsLogged_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // box=text
+        QTest::addColumn<QStringList>("logged"); // the old and new values, in text order
+        QTest::addColumn<QString>("stored");     // bid/sale/buyer/misc/draft fee afterwards
+        QTest::newRow("bid amount raised") << QStringList{"edtBidAmount=1200"} << QStringList{"1000.00 -> 1200.00"}
+                                           << "1200/1000/150/20/";
+        QTest::newRow("bid amount lowered") << QStringList{"edtBidAmount=900"} << QStringList{"1000.00 -> 900.00"}
+                                            << "900/1000/150/20/";
+        QTest::newRow("sale amount lowered") << QStringList{"edtSaleAmount=950"} << QStringList{"1000.00 -> 950.00"}
+                                             << "1000/950/150/20/";
+        QTest::newRow("bid and sale amount") << QStringList{"edtBidAmount=1200", "edtSaleAmount=1100"}
+                                             << QStringList{"1000.00 -> 1100.00", "1000.00 -> 1200.00"} << "1200/1100/150/20/";
+        QTest::newRow("buyer fee raised") << QStringList{"edtBuyerFee=160"} << QStringList() << "1000/1000/160/20/";
+        QTest::newRow("two fees lowered") << QStringList{"edtBuyerFee=140", "edtMiscFee=15"}
+                                          << QStringList{"150.00 -> 140.00", "20.00 -> 15.00"} << "1000/1000/140/15/";
+        QTest::newRow("sale amount lowered, fee raised") << QStringList{"edtSaleAmount=990", "edtMiscFee=30"}
+                                                         << QStringList{"1000.00 -> 990.00"} << "1000/990/150/30/";
+        QTest::newRow("fee typed again") << QStringList{"edtMiscFee=20"} << QStringList() << "1000/1000/150/20/";
+        QTest::newRow("delivery only") << QStringList{"edtAddress1=1 Pier Ave"} << QStringList() << "1000/1000/150/20/";
+    }
+    void amountsLogged()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, stored);
+        const int result = run(QStringLiteral("All"), [&typed](TfrmEditFees &window) {
+            typeInto(window, typed);
+            window.btnOk->click();
+            // A refused save must fail the row and not leave Execute() waiting.
+            if (window.isVisible())
+                window.btnCancel->click();
+        });
+        QVERIFY2(result == int(ModalResult::Ok), qPrintable(m_boxes.join(u'|')));
+        QCOMPARE(storedAmounts(), stored);
+        // The last three words of a line are its old value, the arrow and its new value.
+        QStringList amounts;
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            amounts << line.section(u' ', -3);
+        amounts.sort();
+        QCOMPARE(amounts, logged);
+    }
+
+    // Cancel drops what was typed: no amount, no address and no event of any kind is written.
+    void cancelWritesNothing()
+    {
+        const int result = run(QStringLiteral("All"), [](TfrmEditFees &window) {
+            typeInto(window, QStringList{"edtBidAmount=1200", "edtBuyerFee=140", "edtMiscFee=15", "edtAddress1=9 Dock Rd"});
+            window.btnCancel->click();
+        });
+        QCOMPARE(result, int(ModalResult::Cancel));
+        QCOMPARE(storedAmounts(), QStringLiteral("1000/1000/150/20/"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT delivery_address FROM quendrix.pl_inventory WHERE id = %1").arg(m_car)).toString(),
+                 QStringLiteral("12 Main St"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_exception_event")).toInt(), 0);
     }
 
     // Raised fees write nothing; lowered ones and changed amounts one line each, with the post;
@@ -334,20 +428,7 @@
         const int result = run(
             QStringLiteral("All"),
             [&](TfrmEditFees &window) {
-                for (const QString &entry : std::as_const(typed)) {
-                    // section() with 0, 0 takes the text before the first equals sign; section()
-                    // with only a start of 1 takes all the text after it.
-                    auto *box = window.findChild<QLineEdit *>(entry.section(u'=', 0, 0));
-                    QVERIFY2(box, qPrintable(entry));
-                    box->setFocus();
-                    // Typing has to replace the amount shown; without the selection the digits
-                    // would be added to the old text.
-                    box->selectAll();
-                    QTest::keyClicks(box, entry.section(u'=', 1));
-                    // Tab takes the focus out of the box before the next entry or OK, as it would
-                    // leave it under a clerk's hands.
-                    QTest::keyClick(box, Qt::Key_Tab);
-                }
+                typeInto(window, typed);
                 window.btnOk->click();
                 // An accepted OK has closed the window by now. After a refusal it is still open,
                 // and Cancel is needed for Execute() to return, which is why refused rows expect
@@ -362,14 +443,10 @@
         QVERIFY2(saved ? told.isEmpty() : told.size() == 1 && told.first().contains(refusal), qPrintable(told.join(u'|')));
         QCOMPARE(result, saved ? int(ModalResult::Ok) : int(ModalResult::Cancel));
         QCOMPARE(stayedOpen, !saved);
-        // concat_ws leaves out NULL values together with their separator. The coalesce turns a
-        // missing draft fee into an empty text, so its slash stays and the five places can be told
-        // apart.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT concat_ws('/', bid_amount::int, sale_amount::int, buyer_fee::int, misc_fee::int, "
-                                            "coalesce(draft_fee::int::text, '')) FROM quendrix.pl_auction_inventory WHERE inventory_id = %1")
-                                 .arg(m_car))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedAmounts(), stored);
+        // A refused save leaves no line about a change that did not happen.
+        if (!saved)
+            QVERIFY2(logLines().isEmpty(), qPrintable(logLines().join(u'|')));
         if (typed.first().startsWith(QLatin1String("edtAddress1")))
             QCOMPARE(m_db->value(QStringLiteral("SELECT delivery_address FROM quendrix.pl_inventory WHERE id = %1").arg(m_car)).toString(),
                      QStringLiteral("1 Pier Ave"));
@@ -396,11 +473,7 @@
         // The misc fee goes from 20 down to 5. It must be lowered, since a raised fee would ask
         // for no log line and the trigger would never be reached.
         const int result = run(QStringLiteral("Fees"), [](TfrmEditFees &window) {
-            auto *misc = window.findChild<QLineEdit *>(QStringLiteral("edtMiscFee"));
-            misc->setFocus();
-            misc->selectAll();
-            QTest::keyClicks(misc, QStringLiteral("5"));
-            QTest::keyClick(misc, Qt::Key_Tab);
+            typeInto(window, QStringList{"edtMiscFee=5"});
             window.btnOk->click();
         });
         QCOMPARE(result, int(ModalResult::Ok));
@@ -455,9 +528,12 @@
             window.btnCancel->click();
         });
         QVERIFY(stayedOpen);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT sale_amount::int FROM quendrix.pl_auction_inventory WHERE inventory_id = %1").arg(m_car))
-                     .toInt(),
-                 1000);
+        QCOMPARE(storedAmounts(), QStringLiteral("1000/1000/150/20/"));
+        // The vehicle keeps its address and has no delivery date, which concat_ws leaves out.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT concat_ws('/', delivery_address, delivery_date) FROM quendrix.pl_inventory WHERE id = %1")
+                                 .arg(m_car))
+                     .toString(),
+                 QStringLiteral("12 Main St"));
         QVERIFY(logLines().isEmpty());
     }
 
